The ASCII input field does not take over the code of a character that an input method delivers, such as an accented letter composed with a dead key. The letter appears in the text, but the remembered code stays at the previous character. It should follow such input as well, because the panel's component passes that code on. The held-key state should stay untouched.

The event filter sets LastChar in the branch that takes its text from a key, where it stores text.at(0) and sets KeyHeld to true. The next branch handles QEvent::KeyRelease. There is no branch for QEvent::InputMethod, yet Qt can deliver composed text that way, as the commit string of a QInputMethodEvent. The text field probably still inserts that text, so what the user sees and what LastChar holds drift apart. The component puts both LastChar and KeyHeld on pins, so the circuit gets a stale code.

I handle the input method event in the same filter and convert its commit string with QToAnsi, so the code follows the same Windows-1252 rule as ordinary typing. Watching the text field for content changes instead would also react to pasting and to Clear, and neither of those is typing. A commit can hold several characters, and there I take the last one, because LastChar stands for the character typed last. The key branch keeps its own rule of using the first byte.

KeyHeld needs a deliberate decision. Setting it to true on a commit looks consistent with a key press, but a commit from a candidate list or an on-screen keyboard need not be followed by a key release, and KeyHeld could then hang at true. I therefore leave it alone. A circuit that waits for KeyHeld as a strobe gets no pulse from a commit, but it does read the right code. The file comment has to mention this second source of LastChar.

Suppose "a" was typed, so LastChar is 97, and an input method then commits "ê". Today LastChar stays at 97; with the new branch it becomes 234. A commit of "né" gives 233, the code of "é". While a composition is still in progress the commit string is empty, and LastChar stays as it is. A test should send a QInputMethodEvent to Memo for these three cases and check that KeyHeld does not change. It still has to be checked that the design-mode input blocking swallows this event type as well.

@@ -1,8 +1,10 @@
 /*
  * A text field fills the panel element, and an event filter watches its keys without taking them
  * away. From them it keeps the code of the last typed character in LastChar and the held state in
- * KeyHeld; the text itself is not saved with the settings. Colours are held by the element and
- * reach the field through applyColours, which has to run after either colour changes.
+ * KeyHeld. Text committed by an input method, such as an accented letter made with a dead key, sets
+ * LastChar too but not KeyHeld. The text itself is not saved with the settings. Colours are held by
+ * the element and reach the field through applyColours, which has to run after either colour
+ * changes.
  */
 #include "panel/keyboard_field.h"
 
@@ -102,6 +104,16 @@
                 LastChar = std::uint8_t(text.at(0));
                 KeyHeld = true;
             }
+        } else if (e->type() == QEvent::InputMethod) {
+            // Composed characters (a dead accent and its letter) can arrive here instead of as a
+            // key press with text. A composition still in progress commits nothing and leaves
+            // LastChar as it is; of a longer commit the last character counts.
+            auto* ie = static_cast<QInputMethodEvent*>(e);
+            const QByteArray text = QToAnsi(ie->commitString()).c_str();
+            // KeyHeld stays as it is: a commit need not be followed by a key release, which would
+            // leave it hanging at true.
+            if (!text.isEmpty())
+                LastChar = std::uint8_t(text.at(text.size() - 1));
         } else if (e->type() == QEvent::KeyRelease) {
             // Auto-repeat releases come between repeated presses: the key is still held.
             if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
